The scoring tests never score a crew number that is registered in two events, although the functions take only the number and rely on the current event. We want coverage that the total follows the current event, additional points included, when the user switches between events.

The scoring functions receive a crew number and nothing that names the event, so the same number can stand for different crews depending on which event is current. crewNonIscritto covers a number that matches nobody, but it uses one event without crews, so it cannot show a lookup that finds a crew in the wrong event. A query that forgets to restrict the number to the current event would still fail there as expected, because number 9 exists nowhere.

I want two events that both hold number 1, with values different enough that a mix shows up in the total. The first has penalties 10 and 20, the year factor on for a 1950 vehicle, and 5 additional points on each test: 30 * 1.5 + 10 gives 55. The second has one penalty of 4, no year factor and 100 additional points, which gives 104. If the coefficient leaked over from the first event, the second total would be 106. I check PenalitaTotale because it combines the test sum, the coefficient and the additional points in one value.

crewConProve builds almost all of this, but it calls fixture::tempi without an additional penalty, so a test that needs one has to write it separately. fixture::tempi already accepts that value as an optional last argument, so I let the helper pass it through. With {10, 20} and 5, the helper today leaves no way to give the 5; with the extra parameter both records receive it. Its default is an empty QVariant, the same default that fixture::tempi declares, so present calls to the helper store what they store now. The alternative is an UPDATE on Rilevamenti after each crew, which adds SQL that says nothing about the case.

The test should also return to the first event and expect 55 again, since going forward once would not catch a lookup that prefers the newest crew. I set Num explicitly so that the clash does not depend on how the fixture picks a free number, and give the second event its own name. No error box should appear, because both crews have complete data.

@@ -21,8 +21,10 @@
 
     static const inline QString titoloErrore = QStringLiteral("Attenzione: Errore nelle Penalità");
 
-    // Crew 1 of a current event with tests whose penalties (SEC, 1 point) are given in seconds.
-    static qint32 crewConProve(qint32 idMan, const QList<int> &penalita, const QVariantMap &equ = {})
+    // Crew 1 of a current event with tests whose penalties (SEC, 1 point) are given in seconds;
+    // penAgg, when given, is the additional penalty of each of them.
+    static qint32 crewConProve(qint32 idMan, const QList<int> &penalita, const QVariantMap &equ = {},
+                               const QVariant &penAgg = QVariant())
     {
         // The row id is kept for SQL on the crew's rows; the scoring functions are called with the
         // number 1 instead.
@@ -33,7 +35,7 @@
             const qint32 idPro = fixture::prova(idMan);
             // The start is the same for each test and only the arrival moves, p seconds late, so
             // the penalty comes out as p points.
-            fixture::tempi(idEqu, idPro, PartenzaRitardo, ArrivoInRitardo(p));
+            fixture::tempi(idEqu, idPro, PartenzaRitardo, ArrivoInRitardo(p), penAgg);
         }
         return idEqu;
     }
@@ -238,6 +240,26 @@
         for (const Box &b : env.messaggi.boxes) QCOMPARE(b.titolo, titoloErrore);
     }
 
+    // Number 1 is registered in two events: the total is that of the current event's crew.
+    void stessoNumeroInDueManifestazioni()
+    {
+        AmbienteTest env;
+        const QVariantMap equ{{"Num", 1}, {"Ann", 1950}, {"Omo", "A"}};
+        const qint32 prima = fixture::manifestazione({{"FatAnn", 1}});
+        ImpostaManifestazioneCorrente(prima);
+        crewConProve(prima, {10, 20}, equ, 5);
+        const qint32 seconda = fixture::manifestazione({{"Nom", "Coppa Due"}});
+        ImpostaManifestazioneCorrente(seconda);
+        crewConProve(seconda, {4}, equ, 100);
+        // No year factor in the second event: 4 + 100. In the first, 30 * 1.5 + 5 + 5.
+        QCOMPARE(PenalitaTotale(1, "", true), 104.0);
+        ImpostaManifestazioneCorrente(prima);
+        QCOMPARE(PenalitaTotale(1, "", true), 55.0);
+        ImpostaManifestazioneCorrente(seconda);
+        QCOMPARE(PenalitaTotale(1, "", true), 104.0);
+        QVERIFY(env.messaggi.boxes.isEmpty());
+    }
+
     void crewNonIscritto()
     {
         AmbienteTest env;
